An elliptic contact may have no friction in one direction, for example a surface that resists sliding but not spinning. Today a friction coefficient of exactly zero makes the friction subproblem singular and the block residual NaN or never zero. Such a direction should simply carry zero force, with its gradient left out of the residual. Results for non-zero coefficients must stay as they are.

A zero coefficient breaks the elliptic code in two functions. In `kx_coneSubproblem`, the scaled matrix is `fr[i] * A[i * n + j] * fr[j]`, so `fr[i] == 0` clears a whole row and column of `Ahat` along with `bhat[i]`. At `lambda = 0` the matrix is then singular, and the solve probably returns NaN. In `blockResidual`, `fc[1 + p] / fr[p]` becomes 0/0 once that force is zero, and the NaN spreads through `E` and `w`. Even where `conestate == 0` returns early, the full gradient is counted, including a component that no admissible force can reduce.

The cone itself is well defined here, because a zero coefficient just fixes that force at zero. For the subproblem I set the diagonal of the cleared row to 1. The row is decoupled from the others and its right-hand side is zero, so any positive diagonal gives `y[i] = 0`, and the final multiplication by `fr[i]` gives a zero force as well. For the residual I use a copy `g` of the gradient that is zero in such directions, and I set the matching entries of `y` and `w` to zero. Replacing the coefficient by a tiny positive number would be shorter, but it would leave a spurious force and a badly scaled subproblem. Compacting the block to its non-zero directions would need index maps and new matrix sizes for no gain.

Take n = 2, A = diag(2, 2), b = (-1, 3), fr = (0.5, 0) and fn = 2. At present `Ahat` is diag(0.5, 0), which has determinant zero. With the unit diagonal it is diag(0.5, 1) and `bhat` is (-0.5, 0), so y = (1, 0). That lies inside the cone, the force is (0.5, 0) and the function returns 0. For the residual, take the same coefficients, forces (1, 0.5, 0), gradient (0.1, -0.2, 3) and a contact on the surface. The present lines compute 0/0 and end with NaN. The new lines get y = (1, 0), w = (-1, 2, 0) and nu = 0.1, so the remainder is zero up to rounding.

If every coefficient is zero, `y` is zero and the subproblem returns 0 with no friction force. The residual then takes the `E < kxMINVAL` exit and counts the normal gradient alone. The apex branch needs no change, since it already multiplies each gradient by its coefficient. For non-zero coefficients, `g` equals `grad` and the arithmetic is the same. Contact creation, impedance and warm starting may clamp a zero coefficient or divide by it before these functions run, so that still has to be checked for a complete simulation.

The existing tests call `kx_coneSubproblem` directly, which makes it the natural place to pin this down. A test should use sizes 2, 3 and 5 with one zero coefficient, require exactly zero force there, and compare the other components with the smaller problem that omits the direction. It should also cover all coefficients zero, and a solution on the cone surface so that the Newton steps on `lambda` run too.

@@ -56,7 +56,9 @@
 //   at the apex (2): grad in the dual cone, grad_n >= |fr grad_t|; the
 //     shortfall is counted.
 // The normal gradient of a contact on the surface is the cone's reaction,
-// not an error, so it is not counted.
+// not an error, so it is not counted. Nor is the gradient of a direction
+// with fr = 0: the cone holds its force at zero whatever the gradient, and
+// the conditions above apply to the other directions.
 kxNum blockResidual(const kxContact* con, const kxNum* fc, const kxNum* grad) {
   const int nt = con->dim - 1;
   const kxNum* fr = con->friction;
@@ -68,23 +70,27 @@
     const kxNum shortfall = kxu_max(0, std::sqrt(t2) - grad[0]);
     return shortfall * shortfall;
   }
-  kxNum y[5];
+  // g is the gradient without the directions that have no friction.
+  kxNum y[5], g[6];
+  g[0] = grad[0];
   for (int p = 0; p < nt; p++) {
-    y[p] = fc[1 + p] / fr[p];
+    const bool frictionless = fr[p] == 0;
+    y[p] = frictionless ? 0 : fc[1 + p] / fr[p];
+    g[1 + p] = frictionless ? 0 : grad[1 + p];
   }
   const kxNum E = kxu_norm(y, nt);
   if (con->conestate == 0 || E < kxMINVAL) {
-    return kxu_dot(grad, grad, con->dim);
+    return kxu_dot(g, g, con->dim);
   }
   kxNum w[6];
   w[0] = -1;
   for (int p = 0; p < nt; p++) {
-    w[1 + p] = y[p] / (E * fr[p]);
-  }
-  const kxNum nu = kxu_max(0, -kxu_dot(grad, w, con->dim) / kxu_dot(w, w, con->dim));
+    w[1 + p] = fr[p] == 0 ? 0 : y[p] / (E * fr[p]);
+  }
+  const kxNum nu = kxu_max(0, -kxu_dot(g, w, con->dim) / kxu_dot(w, w, con->dim));
   kxNum r2 = 0;
   for (int p = 0; p < con->dim; p++) {
-    const kxNum r = grad[p] + nu * w[p];
+    const kxNum r = g[p] + nu * w[p];
     r2 += r * r;
   }
   return r2;
@@ -109,6 +115,12 @@
     bhat[i] = fr[i] * b[i];
     for (int j = 0; j < n; j++) {
       Ahat[i * n + j] = fr[i] * A[i * n + j] * fr[j];
+    }
+    if (fr[i] == 0) {
+      // No friction in this direction: its row and column of Ahat and its
+      // bhat are zero, so any positive diagonal decouples it and gives
+      // y_i = 0 and f_i = 0.
+      Ahat[i * n + i] = 1;
     }
   }
   kxNum lambda = 0;
